Several blend-stage tests run blends whose results they hardly check, so a wrong blend can pass. In the blend-of-a-blend test, MIX and FLAT are barely looked at. After a failed member, only one of the failed blend's fractions is confirmed, and the next blend's own fractions and molecular weight are not. The mass blend with a missing molecular weight, the blend with a member of no flow and the second light-ends blend have similar gaps. Please have these tests confirm the bulk values, fractions, curve ends, positions or light ends concerned. Existing checks must stay as strict.

The weakness is in what these tests conclude, not in how they set up their runs. Each of them prepares one or more blends, runs the procedure and then checks only part of what it has produced. A fault in the unchecked part leaves the test green, although the comments read as if that part were covered.

The blend-of-a-blend test shows this most clearly. REBLEND takes MIX as a member, yet the bulk assertions name only `re` and `flat`, and the two end-point assertions name only `c_re`. FLAT's interior points are compared with REBLEND's, but its first and last points are not checked at all. The report-curve position checks stop at REBLEND, so FLAT's report-curve entry could start at the wrong word unnoticed.

With numbers, LIGHT has gravity 0.80 and molecular weight 150, and HEAVY has 0.92 and 320. MIX is half of each by volume, so its gravity is 0.86 and its molecular weight is 0.86 / (0.40/150 + 0.46/320), about 209.54. If record `mix` held some other molecular weight, the present lines would say nothing about that record directly. The new assertion compares it with `blend_mw(3, halves)` to 1e-9, so the fault is reported where it occurs and not only through REBLEND.

For the end points I use one loop over `mix`, `re` and `flat`. All three contain LIGHT and HEAVY, so all three must start at 300 K and end at 760 K. The loop keeps both REBLEND assertions at the same exact equality and extends them to the other two records. It also ties API gravity to specific gravity and requires the input curve and the TBP curve to be equal. The gravity comparison that follows evaluates stored curves, so I assert first that each record has more than one gravity node. Otherwise a missing curve could be read as if it were there.

For the layout, REBLEND's entry already has to start 18 words after MIX's, which is two curves of nine points. FLAT asks for no report curves either, so its entry must start 18 words after REBLEND's. I also pin the first blend's member position at 1, next to the existing 3 and 5, and I check after `finish()` that all three records posted status 0.

In the failed-member test, the comment says that the first blend kept its fractions, but only `blend_fractions(1)` is read. Both members were given 1, so both words must still be 1.0. Had the second fraction been turned into 50, the present lines would pass and the new one would fail. The comment also says that the first blend wrote nothing. I leave the rest of that claim alone, because what a failed record's bulk words hold beforehand is not settled by these lines, and a guess has no place in an assertion.

The second blend there takes HEAVY and MID in equal moles. Its fractions are words 3 and 4 of the same block, and they should read 50 each once they are normalised to percent. On the mole basis its molecular weight is the plain average of 320 and 230, which is 275. The gravity check alone would not notice a wrong molecular weight, so I add that value through `blend_mw` with the same two shares, and I add the two percents beside the member position that they belong to.

In the mass blend with NOMW, the missing bulk molecular weight and the missing molecular-weight curve are already asserted. What needs confirming is that little else suffers. The fractions should become 50 and 50, and the API gravity should follow from the specific gravity. The TBP should run from LIGHT's 300 K to NOMW's 680 K, because NOMW is MID without its molecular-weight data. These go in the branch that succeeds, since the molar branch produces no blend to inspect.

In the no-flow test the gravity of 0.80 is checked, but the molecular weight is not. HEAVY contributes nothing, so the result must be LIGHT's 150, and any share of HEAVY's 320 leaking in would raise it. The API gravity follows as 141.5 / 0.80 - 131.5, which is 45.375. The given fractions of 1 and 0 should become 100 and 0. None of these depends on the boiling range, so they hold for both procedures even though the final temperature differs between them.

The second light-ends blend is the largest gap. The present lines check its count of 2, its entry position 8 and its result slot, but none of the contents. If its second entry named the wrong component, or held a percent from the first blend, the test would still pass. Since the blend consists of LIGHT alone, its entries must be components 1 and 2 with LIGHT's volume percents, and its result slot must match LIGHT's own slot value by value. I assert the count and the entry position before reading, so that a wrong position stops the test before anything is read through it.

I considered comparing the curves of more blends point by point with a volume mixture of their members. That would bring in tolerances for the second smoothing that I would have to guess for new mixtures, so I leave it out. The bulk values come from hand formulas and the end points are exact inputs, so they give a clear answer without a new tolerance constant. For the light-end results I use a relative 1e-9 with a small absolute floor, because some of those values may be small.

Nothing outside the assertions has to change. The assays, members, fractions and bases stay as they are, and `blend_sg`, `blend_mw`, `with` and the record readers already provide what the new checks need. All the tests concerned loop over both procedures, so each added check runs for PRE-REL9 and for the current procedure. The nested blend gets a trace with the record number, so a failure says which of the three blends is wrong.

@@ -171,19 +171,33 @@
     EXPECT_NEAR(bul(flat, bulrec::kSg), sg, 1e-12);
     EXPECT_NEAR(bul(re, bulrec::kMw), mw, 1e-9);
     EXPECT_NEAR(bul(flat, bulrec::kMw), mw, 1e-9);
-    // the end points are the members' extremes: MIX read from its curve 1
+    // and MIX, the blend that REBLEND reads as a member
+    const std::vector<Share> halves = {with(kLight, 50), with(kHeavy, 50)};
+    EXPECT_NEAR(bul(mix, bulrec::kSg), blend_sg(3, halves), 1e-12);
+    EXPECT_NEAR(bul(mix, bulrec::kMw), blend_mw(3, halves), 1e-9);
+    // the end points of each blend are its members' extremes: MIX read from its curve 1
+    for (Word r : {mix, re, flat}) {
+      SCOPED_TRACE(::testing::Message() << "record " << r);
+      EXPECT_NEAR(bul(r, bulrec::kApi), 141.5 / bul(r, bulrec::kSg) - 131.5, 1e-10);
+      const auto c = curve(r, curve_grid::kInput);
+      EXPECT_EQ(c[0], 300.0);
+      EXPECT_EQ(c[8], 760.0);
+      EXPECT_EQ(c, curve(r, curve_grid::kTbp));
+      ASSERT_GT(table(postab::kGravCount, r), 1);
+    }
     const auto c_re = curve(re, curve_grid::kInput), c_flat = curve(flat, curve_grid::kInput);
-    EXPECT_EQ(c_re[0], 300.0);
-    EXPECT_EQ(c_re[8], 760.0);
     for (int k = 1; k < 8; ++k) EXPECT_NEAR(c_re[k], c_flat[k], 1.0) << kStdPercents[k] << " %";
     // and the gravity curve of the nested blend carries MIX's slices
     EXPECT_NEAR(gravity_average(re), gravity_average(flat), 0.002 * gravity_average(flat));
-    // entries in order of analysis: MIX after the assays, REBLEND after MIX
+    // entries in order of analysis: MIX after the assays, REBLEND after MIX, FLAT after REBLEND
     EXPECT_EQ(table(postab::kCurve, mix), 1 + 3 * 18);
     EXPECT_EQ(table(postab::kCurve, re), table(postab::kCurve, mix) + 18);
+    EXPECT_EQ(table(postab::kCurve, flat), table(postab::kCurve, re) + 18);
+    EXPECT_EQ(table(postab::kMember, 1), 1);
     EXPECT_EQ(table(postab::kMember, 2), 3);
     EXPECT_EQ(table(postab::kMember, 3), 5);
     finish();
+    for (Word r : {mix, re, flat}) EXPECT_EQ(posted_status(r), 0) << r;
     fresh();
   }
 }
@@ -214,10 +228,14 @@
                                         "      FOR ASSAY BAD"}));
     // the first blend kept its fractions and wrote nothing
     EXPECT_DOUBLE_EQ(args().blend_fractions(1), 1.0);
+    EXPECT_DOUBLE_EQ(args().blend_fractions(2), 1.0);
     // the second from its own members
     ASSERT_GE(rec(5)[asyrec::kLeBasis - 1], 0);
     EXPECT_EQ(table(postab::kMember, 2), 3);
+    EXPECT_NEAR(args().blend_fractions(3), 50.0, 1e-12);
+    EXPECT_NEAR(args().blend_fractions(4), 50.0, 1e-12);
     EXPECT_NEAR(bul(5, bulrec::kSg), blend_sg(1, {with(kHeavy, 1), with(kMid, 1)}), 1e-12);
+    EXPECT_NEAR(bul(5, bulrec::kMw), blend_mw(1, {with(kHeavy, 1), with(kMid, 1)}), 1e-9);
     EXPECT_EQ(table(postab::kCurve, 5), table(postab::kCurve, 3) + 18);
     EXPECT_EQ(curve(5, curve_grid::kInput)[0], 330.0);
     EXPECT_EQ(curve(5, curve_grid::kInput)[8], 760.0);
@@ -259,6 +277,14 @@
         EXPECT_TRUE(is_rmiss(bul(3, bulrec::kMw)));
         EXPECT_EQ(table(postab::kMwCount, 3), 0) << "a member without a molecular-weight curve";
         EXPECT_GT(table(postab::kGravCount, 3), 1);
+        // percents, API gravity and the TBP do not need it: from LIGHT's initial to NOMW's final point
+        EXPECT_NEAR(args().blend_fractions(1), 50.0, 1e-12);
+        EXPECT_NEAR(args().blend_fractions(2), 50.0, 1e-12);
+        EXPECT_NEAR(bul(3, bulrec::kApi), 141.5 / bul(3, bulrec::kSg) - 131.5, 1e-10);
+        const auto c1 = curve(3, curve_grid::kInput);
+        EXPECT_EQ(c1, curve(3, curve_grid::kTbp));
+        EXPECT_EQ(c1[0], 300.0);
+        EXPECT_EQ(c1[8], 680.0);
       }
       finish();
       EXPECT_EQ(posted_status(3), sentence == blend::kMembersMole ? 1 : 0);
@@ -278,7 +304,12 @@
     ASSERT_EQ(add_blend("ONLY", {1, 2}, {1, 0}, blend::kMembersVolume), 0);
     ASSERT_TRUE(start());
     ASSERT_GE(rec(3)[asyrec::kLeBasis - 1], 0);
+    // LIGHT's own bulk values on either procedure
+    EXPECT_NEAR(args().blend_fractions(1), 100.0, 1e-12);
+    EXPECT_NEAR(args().blend_fractions(2), 0.0, 1e-12);
     EXPECT_NEAR(bul(3, bulrec::kSg), 0.80, 1e-14);
+    EXPECT_NEAR(bul(3, bulrec::kApi), 141.5 / 0.80 - 131.5, 1e-10);
+    EXPECT_NEAR(bul(3, bulrec::kMw), 150.0, 1e-9);
     const auto c1 = curve(3, curve_grid::kInput);
     EXPECT_EQ(c1[0], 300.0);
     EXPECT_EQ(c1[8], proc == setup::kCurrent ? 590.0 : 760.0);
@@ -339,10 +370,24 @@
     for (int c = 0; c < 3; ++c) moles += lr[static_cast<std::size_t>(c)];
     EXPECT_NEAR(moles, 1.0, 1e-12);
     // the one-member blend of LIGHT: its two entries and slot right after the first blend's
-    EXPECT_EQ(rec(4)[asyrec::kLightEnds - 1], 2);
-    EXPECT_EQ(table(postab::kLeEntry, 4), 8);
-    EXPECT_EQ(table(postab::kLeResult, 4), table(postab::kLeResult, r) + 3 * 3 + 4);
+    const Word one = 4;
+    ASSERT_GE(rec(one)[asyrec::kLeBasis - 1], 0);
+    ASSERT_EQ(rec(one)[asyrec::kLightEnds - 1], 2);
+    const Word e1 = table(postab::kLeEntry, one);
+    ASSERT_EQ(e1, 8);
+    EXPECT_EQ(table(postab::kLeResult, one), table(postab::kLeResult, r) + 3 * 3 + 4);
+    // and in them LIGHT's components, volume percents and results, nothing of the first blend's
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(args().le_comp(e1 + c), c + 1) << c;
+      EXPECT_NEAR(args().le_frac(e1 + c), vol_a[c], 1e-12) << c;
+    }
+    const auto l1 = light_end_results(one);
+    ASSERT_EQ(l1.size(), la.size());
+    for (std::size_t k = 0; k < la.size(); ++k) EXPECT_NEAR(l1[k], la[k], 1e-9 * std::abs(la[k]) + 1e-12) << k;
+    EXPECT_NEAR(bul(one, bulrec::kLightEnds), (vol_a[0] + vol_a[1]) / 100.0, 1e-12);
     finish();
+    EXPECT_EQ(posted_status(r), 0);
+    EXPECT_EQ(posted_status(one), 0);
     fresh();
   }
 }
